The ratio check can send the module a correction that its two injected touches never produced. A further step from the module while a touch is awaited counts as that touch, so the ratio is computed from a point nobody measured. Two touches that land in an impossible order are also used as they are, and touches outside the check are stored. A wrong ratio distorts the pointing of a module that has just been calibrated. Only touches awaited by the check should count, and an impossible pair should end the run normally with mode 0 and ratio 0.0.

The check rests on two measurements: touch 0 and touch 1 are injected at known device points, and measured holds where each one reached the screen. correctRatio then passes both points to CoordinateRatio::compute and sends the result with setFixCoordRatio. That is only meaningful if measured[0] and measured[1] really are the landing points of those two touches. The present lines do not guarantee this, in three different ways.

The first way is moduleStepped. It has two jobs: in RecordSent it starts the check, and in RatioCheck it increments touchIndex and goes on. touchArrived uses the second job by calling moduleStepped after it has stored a point. But moduleStepped is also the handler for the module's own step event, so a repeated step during RatioCheck takes the same branch without any touch having arrived. The base class says that events a state does not expect are ignored, and this branch breaks that rule.

Take a 1920 x 1200 screen and a fresh flow, where measured holds two default points at (0, 0). The device targets are (1000, 1000) and (3800, 2000) in a 4800 x 3000 space, so with no distortion touch 0 lands at (400, 400) and touch 1 at (1520, 800). The module steps once, which injects touch 0, and then steps again before that touch lands. Today touchIndex becomes 1 and touch 1 is sent. When touch 0 lands at (400, 400), it is stored in measured[1], touchIndex becomes 2, and correctRatio works on (0, 0) and (400, 400). With the new lines the second step does nothing, (400, 400) goes into measured[0], and the pair becomes (400, 400) and (1520, 800) as intended.

The second way is that touchArrived stores a point in any state, as long as touchIndex is 0 or 1. By itself this is mostly harmless, because a proper check overwrites both slots. Combined with the skipped measurement above, though, it means the unmeasured slot can hold a leftover touch from outside the check instead of (0, 0), which is harder to recognise as wrong. Once only an awaited touch can move the check on, there is no reason to keep points from other states, so touchArrived can return at once unless the state is RatioCheck.

The third way is that a touch release need not be the injected one. A person may lift the pen while the check waits, and that point is then taken for the module's. Target 1 lies to the right of target 0 and below it, so on a calibrated screen the second landing point must be to the right of the first and below it too. If the points arrive as (1520, 800) and then (400, 400), the present correctRatio still passes them to compute and sends whatever comes back. compute may already reject some such pairs, which I still have to check, but the flow knows which touches it injected and in what order, so it is the right place to refuse them.

For the first two problems I move the advance into touchArrived and leave moduleStepped with only the start of the check. The alternative is a flag that tells moduleStepped whether a touch or the module called it, but that keeps two meanings in one handler and needs another member in the class. With the move, touchIndex changes in exactly two places: it is reset when the check starts and incremented right after a point is stored. Every slot is therefore filled by its own awaited touch before correctRatio runs, so measured does not need clearing between runs.

For the order I use a strict comparison on both axes and no minimum distance or expected position. The purpose of the check is to find screens where the landing points are off, so a tight tolerance around the ideal positions could reject the very cases that need correcting. A strict order rejects swapped points, identical points and pairs that share a row or column, and it leaves plausible distortion to compute. It cannot catch a stray touch that happens to keep the order, and I accept that. A static_assert ties the rule to the target constants, so changing the targets cannot silently make the comparison wrong.

When the pair is refused, the run should end as an ordinary run does, since its record is already in the module. A default CoordinateRatio::Correction has mode 0 and ratio 0.0, which means no correction. correctRatio therefore starts from that value and replaces it only for a usable pair, and the existing setFixCoordRatio call and done outcome serve both cases. The outcome still carries fitOk and the ratio-checked mark. Repeating the check instead would send the module more touches and lengthen the run, which is more than this problem calls for.

The callers need no change. The controller passes window touches to touchArrived, whose signature stays, and a step in RecordSent still starts the check. An ignored step also leaves the current touch's time limit running, so a module that repeats its step cannot extend the wait. The bounds test in sendTouch keeps its meaning and now uses the same named count as touchArrived, so the number of touches is written once in this file. The comment at the top has to describe the stricter rules as well.

Tests should pin down three things. A second moduleStepped during the check must send no further coordinate, and the two touches that follow must still give one outcome. Touches at (1520, 800) and then (400, 400) must send mode 0 with ratio 0.0 and still end in Done with ratioChecked set. A touch before the check starts must change neither the state nor the result. The existing flow test uses (100, 100) and (900, 500), which keep the target order, so that pair is still passed to compute as it is today.

@@ -1,9 +1,10 @@
 /*
  * Ends a run whose record reached the module. awaitAnswer waits in RecordSent for the module's
  * answer. A step from the module starts the ratio check: touch 0 and then touch 1 are injected,
- * each awaited in RatioCheck. touchArrived stores where each one reached the screen, and after
- * both the correction is computed and sent. A points answer, or a touch that times out, ends the
- * run without a computed ratio.
+ * each awaited in RatioCheck. touchArrived stores where each one reached the screen and moves the
+ * check on; nothing else does, so a further step from the module cannot stand in for a touch.
+ * After both the correction is computed and sent. A points answer, a touch that times out, or two
+ * touches that cannot be the injected ones, end the run without a computed ratio.
  */
 #include "calibration/RatioCheckFlow.h"
 
@@ -20,6 +21,23 @@
 // category.
 Q_LOGGING_CATEGORY(lcRatio, "vexaro.calibration.ratio", QtWarningMsg)
 
+namespace {
+
+// The touches one check injects.
+constexpr int touchCount = 2;
+
+static_assert(CoordinateRatio::targetX[0] < CoordinateRatio::targetX[1] &&
+                  CoordinateRatio::targetY[0] < CoordinateRatio::targetY[1],
+              "keepsTargetOrder expects the second target right of and below the first");
+
+// Whether two measured points can be the injected touches: however far the ratio is off, the
+// second one lands right of and below the first. A person's touch in between can break that.
+bool keepsTargetOrder(const QPoint& first, const QPoint& second) {
+    return second.x() > first.x() && second.y() > first.y();
+}
+
+} // namespace
+
 RatioCheckFlow::RatioCheckFlow(FlowHost& flowHost, const FlowLimits& flowLimits)
     : CalibrationFlow(flowHost, flowLimits) {}
 
@@ -27,17 +45,12 @@
     enter(RecordSent, limits.moduleReplyMs);
 }
 
+// Only starts the check: a step that comes while a touch is awaited measured nothing.
 void RatioCheckFlow::moduleStepped() {
-    if (state() == RecordSent) {
-        touchIndex = 0;
-        sendTouch(touchIndex);
-    } else if (state() == RatioCheck) {
-        ++touchIndex;
-        if (touchIndex < 2)
-            sendTouch(touchIndex);
-        else
-            correctRatio();
-    }
+    if (state() != RecordSent)
+        return;
+    touchIndex = 0;
+    sendTouch(touchIndex);
 }
 
 // The module ended the run without asking for the ratio check.
@@ -50,7 +63,7 @@
 // The window reports the next touch release, and the module is asked to inject a touch at a known
 // device point; the state's time limit is the wait for that touch.
 void RatioCheckFlow::sendTouch(int index) {
-    if (index != 0 && index != 1)
+    if (index < 0 || index >= touchCount)
         return;
     // The flag is armed before the coordinate is sent, so the injected touch is reported rather
     // than delivered.
@@ -60,20 +73,25 @@
 }
 
 void RatioCheckFlow::touchArrived(int x, int y) {
-    if (state() == RatioCheck)
-        disarm();
-    // A point is stored even outside the check, but only in RatioCheck does the flow move on to
-    // the next touch.
-    if (touchIndex == 0 || touchIndex == 1)
-        measured[touchIndex] = QPoint(x, y);
-    if (state() == RatioCheck)
-        moduleStepped();
+    // Outside the check no injected touch is awaited, so the point belongs to nobody.
+    if (state() != RatioCheck)
+        return;
+    disarm();
+    measured[touchIndex] = QPoint(x, y);
+    ++touchIndex;
+    if (touchIndex < touchCount)
+        sendTouch(touchIndex);
+    else
+        correctRatio();
 }
 
 void RatioCheckFlow::correctRatio() {
-    const QSize screen = host.calibrationWindow().screenSize();
-    const CoordinateRatio::Correction c =
-        CoordinateRatio::compute(measured[0], measured[1], screen.width(), screen.height());
+    // Mode 0 with ratio 0.0, no correction, unless the two points can be the injected touches.
+    CoordinateRatio::Correction c;
+    if (keepsTargetOrder(measured[0], measured[1])) {
+        const QSize screen = host.calibrationWindow().screenSize();
+        c = CoordinateRatio::compute(measured[0], measured[1], screen.width(), screen.height());
+    }
     qCDebug(lcRatio) << "coordinate ratio: mode" << c.mode << "ratio" << c.ratio;
     host.deviceLink().setFixCoordRatio(c.mode, c.ratio);
     finish(FlowOutcome::done(host.run().fitOk, true));
